When an editor refuses to run the interpreter in its terminal, we pass on its reason only if the answer has a top-level "message". The Debug Adapter Protocol also lets an error response explain itself in "body.error", as a format text with variables. If "message" is missing or empty, use that explanation, with its string variables filled in, so the user learns why the launch failed.

TerminalRefusal turns a failed runInTerminal answer into a sentence, and the only detail it takes from the editor is "message". If that member is absent, not a string or empty, the sentence stops at "the editor refused to run the interpreter in its terminal". The protocol makes "message" optional and has a second place for the explanation: "body.error", whose "format" is a text with names in braces and whose "variables" map holds strings for those names. An editor that fills only that place has given a reason, and the present code drops it.

I want to keep "message" first and consult the structured error only when "message" yields no text. The alternative is to append the structured text to "message" as well, but editors may well put the same words in both places, and the sentence would then repeat itself. With a fallback, an answer that carries a non-empty "message" produces exactly the text it produces today, so the wording changes only where no reason was given before.

Take an answer with "success" false, no "message", a "format" of "Cannot open {path}" and "variables" mapping "path" to "/dev/pts/3". At present the result is the bare refusal sentence. With the fallback it ends in ": Cannot open /dev/pts/3". If the same answer also has the "message" "cancelled", the result ends in ": cancelled" both now and afterwards.

The substitution has to cope with formats that do not match their variables. A name with no string in "variables" stays in the text as written, braces included, because a visible "{path}" tells the reader more than a gap does. After such a mismatch I copy only the opening brace and resume right behind it, so "{{path}" still gets its inner name replaced and becomes "{/dev/pts/3". An opening brace that is never closed ends the search, and the rest of the format is copied unchanged. Inserted values are not scanned again, so a value that itself contains braces cannot trigger another replacement. The body, the error and the variables may each be missing. JsonText already reports false for an absent or non-string value, and a JSON value that is not a map answers GetValue with null, so only the pointers I call through need a check. An empty or absent "format" leaves the sentence as it is today, with no dangling colon.

The comment above TerminalRefusal says that only "message" is used, so it has to change too. The signature stays, and the callers need nothing new. Tests should pin down a format with one variable, an empty "message" beside a structured error, a non-empty "message" that takes precedence, a name without a matching string variable, an unclosed brace, and a refusal with neither source. The refusal text probably reaches the user through the failure that the session reports when no interpreter connects, so a handler test would likely look for it there.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// The text of the structured error in the `body` of an error response (which
+// may be null): its "format", each "{name}" in it replaced by the string of
+// that name in "variables"; a name without one stays as written. "" when
+// there is no such error.
+std::string StructuredErrorText(JsonObject* body) {
+  JsonObject* error = body ? body->GetValue("error") : nullptr;
+  std::string format;
+  if (!error || !JsonText(error->GetValue("format"), format)) return "";
+  JsonObject* variables = error->GetValue("variables");
+  std::string text;
+  size_t at = 0;
+  for (;;) {
+    size_t open = format.find('{', at);
+    if (open == std::string::npos) break;
+    size_t close = format.find('}', open);
+    if (close == std::string::npos) break;
+    std::string name = format.substr(open + 1, close - open - 1);
+    std::string value;
+    if (variables && JsonText(variables->GetValue(name.c_str()), value)) {
+      text.append(format, at, open - at);
+      text += value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a name may still open behind it.
+      text.append(format, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  text.append(format, at, std::string::npos);
+  return text;
+}
+
 // What the editor's answer says of a refusal to run the interpreter: ""
 // unless its "success" is false, or null (dap-mode writes its false so);
-// else that the editor refused, followed by its "message" when it gives
-// one.
+// else that the editor refused, followed by its "message", or without one
+// by the text of its structured error, when it gives either.
 std::string TerminalRefusal(JsonObject* answer) {
   JsonObject* success = answer->GetValue("success");
   bool refused = success && (success->m_type == JSON_NULL ||
@@ -29,7 +61,10 @@
   if (!refused) return "";
   std::string refusal = "the editor refused to run the interpreter in its terminal";
   std::string why;
-  if (JsonText(answer->GetValue("message"), why) && !why.empty()) refusal += ": " + why;
+  if (!JsonText(answer->GetValue("message"), why) || why.empty()) {
+    why = StructuredErrorText(answer->GetValue("body"));
+  }
+  if (!why.empty()) refusal += ": " + why;
   return refusal;
 }
 
